The tests for the end of a run check a taken final name only with an ordinary file that has contents. They should also cover an empty file, a folder and a link that leads nowhere. The link case is wanted on file systems without RENAME_NOREPLACE too, followed by a Go that completes once the name is free. A .tmp cut exactly at a block's end, or one byte short of it, should show which blocks are kept. The stale-bytes and erase-failure tests should also say what happens to the .tmp and the job sections. Mistakes here cost users data or a needless second copy.

EndRun has one promise that matters more than the others: it puts the finished .tmp at its final name without replacing anything, and if it cannot, it keeps the .tmp and the job's section so that a later Go can finish. The present checks of a taken name use the text "someone else's file", which is an ordinary file with bytes in it. That is the easiest occupant to notice, and a mistake in the end of a run could treat other occupants differently.

Three occupants are worth separate cases. An empty file is tempting to treat as free, because replacing it seems to lose nothing. A folder cannot be opened or compared like a file. A symbolic link whose target does not exist is the subtle one: a test with fs::exists follows the link and answers false, although the name is in use. Code that looked before renaming could therefore judge the name free, while the kernel's RENAME_NOREPLACE and link both refuse it with EEXIST.

I add a small helper, TakeName, which puts one of the three at a path and is told which by an fs::file_type. The same value then serves for the check afterwards: fs::symlink_status does not follow links, so comparing its type with the one passed in shows that the occupant is still what was put there. For the regular case the type alone proves little, because the finished copy would be a regular file too. There I also require the size to be 0, where a replaced file would have 5000 bytes.

The occupant has to appear after Go, since Go itself may have its own opinion about a name that is already taken. One way is to block the reads with a rule and release them later, but FaultyFiles documents that ReleaseReads lets every later read go too. In a loop that blocks only the first round. WaitWorkersEnded suits this better: every block is in, the end has not begun, and the test can change the folder at leisure before it calls Finish. It also needs no rule on the source.

Each round ends with recovery. With the occupant removed, the next Go must start, report 5000 resumed bytes and complete with the source's contents. The 5000 matters, because a run that had lost its records would also complete, but only after copying the file again, and a comparison of contents alone would not tell the two apart. The finished file is then removed, so that the next occupant meets a free name at Go.

The link-and-unlink path deserves a case of its own, because a different system call does the refusing there. The present test stops after the failure with the ordinary file: it checks that this file and the .tmp are intact and goes no further. I continue from that point with a link that leads nowhere, expect RenameFailed, and check with fs::is_symlink that the link is still in place. After that I clear the name and let the run complete. Running all three occupants on both paths would be possible, but the dangling link is the one most likely to separate a prior look from a real refusal, so I keep the second path to that one.

The other edge is where a .tmp is cut short from outside. A cut in the middle of a block says little about the comparison that decides which records survive. Take blocks of 65536 bytes and a cut at 100000: the first block ends at 65536 and the second at 131072, so 65536 bytes are kept whether the rule drops blocks that end past the cut or blocks that end at or past it. Both readings give the same number.

A cut at 131072 separates them. The second block ends exactly there and holds all its bytes, so the next Go must resume 131072 bytes; the stricter reading would give 65536 and copy a whole block again for nothing. A cut at 131071 leaves that block one byte short, so it must go and 65536 remain. The header of TmpWatch says that records of blocks ending past the limit lost their data, which agrees with both figures.

The third cut, at 299999 of 300000 bytes, is the smallest loss possible. Four full blocks make 262144 bytes, and the last block of 37856 bytes lacks its final byte. If that went unnoticed, cutting the .tmp to its size would extend it by a zero byte, and the run would report a complete file with a wrong last byte. The new test therefore wants TmpTooShort, a .tmp that still has exactly the cut size, no file at the final name, and then 262144 resumed bytes. I leave out a cut to 0, since the boundary question does not arise there.

Two present tests stop a little early. The one with stale bytes ends once the contents are right. EndOutcome::Complete is documented as renamed with the job's section erased, so the test can also say that no .tmp and no Job_1 are left. That is useful here because the section was written by hand for a 9000-byte file before the run began.

The erase-failure test checks the outcome, the error text, the released TargetPath and that the final file exists. It does not say what becomes of the job file, although a rewrite that fails is exactly where damage would occur. JobFile promises that a failed write leaves the file as it was. So Job_1 must still be there, and Job_2, which had no part in the run, must still read 1 for srcn. The .tmp must be gone, because the rename has already succeeded. I do not go on to another Go from that state, since how it recognises a finished file is a question for the tests of StartRun.

Nothing in the engine has to change for any of this. Every expectation follows from the documented contracts of EndRun, JobFile and the .tmp watch, or from the behaviour of the rename and link calls, and no present check is loosened. The loops carry a SCOPED_TRACE with the occupant's type or the cut size, so a failure names its round. I use ASSERT only where a later step makes no sense without the earlier one, as when a run does not start.

@@ -9,6 +9,17 @@
 namespace {
 
 using EndRunTest = EngineTest;
+
+// Takes `path` with an empty file, a folder or a link that leads nowhere.
+void TakeName(const std::string& path, fs::file_type type) {
+    if (type == fs::file_type::directory) {
+        fs::create_directory(path);
+    } else if (type == fs::file_type::symlink) {
+        fs::create_symlink("gone", path);
+    } else {
+        WriteFile(path, "");
+    }
+}
 
 TEST_F(EndRunTest, FinalNameTakenKeepsTmpSectionAndTheFileInTheWay) {
     const std::string bytes = PatternBytes(5000, 31);
@@ -34,6 +45,37 @@
     EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
 }
 
+// What takes the final name need not be a file with bytes in it: an empty
+// file, a folder and a link that leads nowhere are left as they are too.
+TEST_F(EndRunTest, EmptyFileFolderOrDanglingLinkInTheWayIsKept) {
+    const std::string bytes = PatternBytes(5000, 38);
+    const std::string src = Source("data.bin", bytes);
+    const std::string target = DataPath("data.bin");
+    for (const fs::file_type type :
+         {fs::file_type::regular, fs::file_type::directory, fs::file_type::symlink}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_EQ(Start({src}, 4).Outcome, StartOutcome::Started);
+        ASSERT_TRUE(WaitWorkersEnded(run));
+        TakeName(target, type);
+        const EndResult end = Finish();
+        EXPECT_EQ(end.Outcome, EndOutcome::RenameFailed);
+        EXPECT_NE(end.Message.find(target), std::string::npos) << end.Message;
+        EXPECT_EQ(fs::symlink_status(target).type(), type);
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(target), 0u);
+        }
+        EXPECT_EQ(ReadFile(DataPath("data.bin.tmp")), bytes);
+        EXPECT_TRUE(jobs->SectionExists("Job_1"));
+
+        fs::remove(target);
+        ASSERT_EQ(Start({src}, 4).Outcome, StartOutcome::Started);
+        EXPECT_EQ(run.ResumedBytes, 5000);
+        EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+        EXPECT_EQ(ReadFile(target), bytes);
+        fs::remove(target);
+    }
+}
+
 // A read-only source whose final name is taken during the run: the .tmp
 // stays writable for its job, and the next Go gives the file the source's
 // mode and time.
@@ -83,6 +125,20 @@
     EXPECT_EQ(end.Outcome, EndOutcome::RenameFailed);
     EXPECT_EQ(ReadFile(DataPath("data.bin")), "someone else's file");
     EXPECT_EQ(ReadFile(DataPath("data.bin.tmp")), bytes);
+
+    // A link that leads nowhere is in the way as well.
+    fs::remove(DataPath("data.bin"));
+    ASSERT_EQ(Start({src}, 4).Outcome, StartOutcome::Started);
+    ASSERT_TRUE(WaitWorkersEnded(run));
+    TakeName(DataPath("data.bin"), fs::file_type::symlink);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::RenameFailed);
+    EXPECT_TRUE(fs::is_symlink(DataPath("data.bin")));
+
+    fs::remove(DataPath("data.bin"));
+    ASSERT_EQ(Start({src}, 4).Outcome, StartOutcome::Started);
+    EXPECT_EQ(run.ResumedBytes, 5000);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
 }
 
 // The end fails in its last steps: the job is never reported complete, the
@@ -145,6 +201,32 @@
     EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
 }
 
+// The cut falls at the edge of a block: a block that ends right at the cut
+// is whole and kept, one that lacks a single byte is copied again.
+TEST_F(EndRunTest, TmpCutAtABlocksEdgeKeepsTheWholeBlocks) {
+    const std::string bytes = PatternBytes(300000, 39);
+    const std::string src = Source("data.bin", bytes);
+    const struct {
+        uintmax_t cut;
+        int64_t kept;
+    } cases[] = {{131072, 131072}, {131071, 65536}, {299999, 262144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        ASSERT_EQ(Start({src}, 64).Outcome, StartOutcome::Started);
+        ASSERT_TRUE(WaitWorkersEnded(run));
+        fs::resize_file(DataPath("data.bin.tmp"), c.cut);
+        EXPECT_EQ(Finish().Outcome, EndOutcome::TmpTooShort);
+        EXPECT_EQ(fs::file_size(DataPath("data.bin.tmp")), c.cut);
+        EXPECT_FALSE(fs::exists(DataPath("data.bin")));
+
+        ASSERT_EQ(Start({src}, 64).Outcome, StartOutcome::Started);
+        EXPECT_EQ(run.ResumedBytes, c.kept);
+        EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+        EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+        fs::remove(DataPath("data.bin"));
+    }
+}
+
 TEST_F(EndRunTest, StaleBytesPastTheEndAreCut) {
     const std::string bytes = PatternBytes(5000, 32);
     const std::string src = Source("data.bin", bytes);
@@ -155,6 +237,8 @@
     ASSERT_EQ(Start({src}, 4).Outcome, StartOutcome::Started);
     EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
     EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+    EXPECT_FALSE(fs::exists(DataPath("data.bin.tmp")));
+    EXPECT_FALSE(jobs->SectionExists("Job_1"));
 }
 
 // A Load between the last worker and the end makes another job current:
@@ -192,6 +276,10 @@
     EXPECT_EQ(end.EraseError, "Unable to write to " + IniPath());
     EXPECT_FALSE(run.TargetPath);
     EXPECT_TRUE(fs::exists(DataPath("data.bin")));
+    EXPECT_FALSE(fs::exists(DataPath("data.bin.tmp")));
+    // The failed erase left the job file as it was.
+    EXPECT_TRUE(jobs->SectionExists("Job_1"));
+    EXPECT_EQ(jobs->ReadInteger("Job_2", "srcn", 0), 1);
 }
 
 }  // namespace
